The captives run notes the steps at which the cage opens, the ice breaks, the deer's chains break and the Redhood gives her thanks, but no test looks at those steps. A captive freed too early would pass as long as its event came once. The tests should require that all three captives come free only after the moment when one side of each is down, and that the thanks follow the last mushroom picked. They should also show that clicking the half freed cage or the Redhood starts no work, and that the same cage click works once both totems are down.

CaptivesRunSeen has the fields thanked, cageOpened, iceBroke and chainsBroken, each holding a step number or -1 for never. PlayThrough fills the last three from the journal just before the "free" moment. The main test then checks how many times events came and what the captives looked like at the half freed moment, but it does not compare any of these steps. The run collects the timing and then ignores it.

That leaves a gap, because a count says nothing about order. Suppose the half freed moment falls at step 300 and the cage's event arrives at step 120, while the cage's state still reads closed at step 300. The present expectations accept this: seen.cageClosedAfterOneSide is true and the number of kEventCageOpened events is still one. With the new comparison, 120 is not greater than 300 and the test fails. An event at step 450 passes.

To make that comparison I need the step of the half freed moment itself. PlayThrough already stops there to evaluate cageClosedAfterOneSide and deerChainedAfterOneRock, so I store step in seen.half right before calling moment("half"). The callback does not decide the value, so the recorded step means the same thing whichever callback a test passes. I also check that seen.half is not negative, because otherwise an unset value of -1 would make the comparisons too easy to satisfy.

I also want the thanks tied to the mushrooms. The natural reference is the last kEventMushroomPicked, since the Redhood can thank the player only once the fourth picker has reached her and been received. If the last pick falls at step 200, a thanks at step 190 has to fail and one at step 280 has to pass. A thanks that never came keeps the value -1 and fails as well. I use a strict comparison because the picker still has to walk to her and be received, which takes at least one further logic step.

The three existing lookups use journal.First, which is the wrong end for the mushrooms, because there are four such events and I need the last one. A small lambda that walks journal.seen and keeps the step of the latest match serves all four ids, and returns -1 when there is none. For the three captives the first and the last event are the same, since the test expects one of each. The lambda has one user, so I keep it local to PlayThrough and leave the shared Journal class alone.

I also move these lookups from before moment("free") to after the level is over. The wait before that moment looks at the captives' states and the deer's animation, not at the journal, so an event posted slightly after its state change could be missed there and leave -1 behind. The test counts its events after PlayThrough returns, and reading the steps at the end means both are taken from the same complete journal. The call to moment("free") and the check that the level is won stay in their present order.

The timing checks cover what the game announces, but not what a player can do to a cage that is still half rooted. PlayThrough only reads kFlagClickable at that moment and never clicks the cage, so a click that got through by some other route would go unnoticed. I put the real click in a test of its own instead of into PlayThrough, because the pace and picture tests share that run and have no need of extra clicks.

The new test knocks down the left totem, waits for leftDown, then clicks the cage and the Redhood. For 40 logic steps, one second of game time, neither operation may leave kIdle and none of her receiving records may become busy. After that the cage must still be closed, nothing may have been delivered, and her only hint must still ask for four mushrooms. The Redhood belongs in this test because cRedhood::RequestOperation always returns false: she receives pickers and takes no orders herself.

A click that does nothing proves little if it simply missed. So the same test then knocks down the right totem, waits for kFreed and orders the cage at the same kCageX and kCageY. Order asserts that the operation leaves kIdle, which shows that the point does hit the cage and that the remaining roots were what blocked the first click. The Redhood has no such counterpart, because there is no state in which she accepts a click.

I leave the deer and the ice out of the click test. The ice is meant to take a second blow while it is cracked, so a click on it there is a valid order. How the chained deer answers a click still has to be checked before a test fixes it. I also avoid exact step distances, since they probably depend on walking paths, and the order of events is what matters here.

@@ -43,7 +43,9 @@
 struct CaptivesRunSeen {
   int busyRecords = 0;  // the Redhood's records busy at once at most
   std::vector<std::string> hints;
+  int lastPicked = -1;  // the last mushroom picked
   int thanked = -1;
+  int half = -1;  // one side of each captive freed
   bool cageClosedAfterOneSide = false;
   int cageOpened = -1;
   int iceBroke = -1;
@@ -135,6 +137,7 @@
     seen.cageClosedAfterOneSide =
         cage->state == Map::cSummerCage::kClosed && !cage->HasFlag(Map::kFlagClickable);
     seen.deerChainedAfterOneRock = deer->state == Map::cAutumnChains::kChained;
+    seen.half = step;
     moment("half");
 
     // The other sides, the second blow.
@@ -159,16 +162,21 @@
                  deer->GetCurrentAnimation() == Map::cAutumnChains::kAnimFree;
         },
         1200));
-    if (const Journal::Seen* opened = journal.First(kEventCageOpened))
-      seen.cageOpened = opened->step;
-    if (const Journal::Seen* broke = journal.First(kEventWinterIceBroke))
-      seen.iceBroke = broke->step;
-    if (const Journal::Seen* broken = journal.First(kEventChainsBroken))
-      seen.chainsBroken = broken->step;
     moment("free");
     Game::cGameModel* model = Game::GetLevelModel();
     ASSERT_TRUE(Until([&] { return model->state == Game::kLevelOver; }, 1200));
     seen.won = model->result.won == 1;
+    // When each came, read once the level is over and the journal complete.
+    const auto lastStep = [&](int id) {
+      int found = -1;
+      for (const Journal::Seen& s : journal.seen)
+        if (s.event.id == id) found = s.step;
+      return found;
+    };
+    seen.lastPicked = lastStep(kEventMushroomPicked);
+    seen.cageOpened = lastStep(kEventCageOpened);
+    seen.iceBroke = lastStep(kEventWinterIceBroke);
+    seen.chainsBroken = lastStep(kEventChainsBroken);
   }
 
   CaptivesRunSeen seen;
@@ -189,6 +197,13 @@
   // One side freed leaves each captive held.
   EXPECT_TRUE(seen.cageClosedAfterOneSide);
   EXPECT_TRUE(seen.deerChainedAfterOneRock);
+  // None is announced free before its other side is.
+  EXPECT_GE(seen.half, 0);
+  EXPECT_GT(seen.cageOpened, seen.half);
+  EXPECT_GT(seen.iceBroke, seen.half);
+  EXPECT_GT(seen.chainsBroken, seen.half);
+  // The thanks come after the last mushroom is picked.
+  EXPECT_GT(seen.thanked, seen.lastPicked);
   EXPECT_EQ(journal.Count(kEventEvilRootDestroyed), 2);
   EXPECT_EQ(journal.Count(kEventAutumnRockMoved), 2);
   // Each captive free once; the heart announced once.
@@ -198,6 +213,36 @@
   EXPECT_EQ(journal.Count(kEventChainsBroken), 1);
   EXPECT_EQ(journal.Count(kEventAllTasksDone), 1);
   EXPECT_TRUE(seen.won);
+}
+
+// The cage with the roots of one side still up takes no click; the same
+// click is an order once the other totem is down. The Redhood takes none:
+// she only receives.
+TEST_F(CatalogueCaptives, ClicksOnTheHalfFreedCageAndTheRedhoodAreNoOrders) {
+  EnterLevel(kCaptivesWatched);
+  WaitUntilReady();
+  auto* cage = Get<Map::cSummerCage>("SummerCage");
+  auto* totemLeft = Get<Map::cSubjectObject>("TotemLeft");
+  auto* totemRight = Get<Map::cSubjectObject>("TotemRight");
+  redhood = Get<Map::cRedhood>("Redhood");
+  ASSERT_TRUE(cage && totemLeft && totemRight && redhood);
+  Order(totemLeft, catalogue_captives::kTotemLX, catalogue_captives::kTotemY);
+  ASSERT_TRUE(Until([&] { return cage->leftDown; }, 1200));
+  Click(catalogue_captives::kCageX, catalogue_captives::kCageY);
+  Click(catalogue_captives::kRedhoodX, catalogue_captives::kRedhoodY);
+  EXPECT_FALSE(Until(
+      [&] {
+        return cage->operation.state != Game::PersonOperation::kIdle ||
+               redhood->operation.state != Game::PersonOperation::kIdle ||
+               redhood->BusyRecords() > 0;
+      },
+      40));
+  EXPECT_TRUE(cage->state == Map::cSummerCage::kClosed);
+  EXPECT_EQ(redhood->delivered, 0);
+  EXPECT_EQ(seen.hints, (std::vector<std::string>{"Bring me 4 more mushrooms, please!"}));
+  Order(totemRight, catalogue_captives::kTotemRX, catalogue_captives::kTotemY);
+  ASSERT_TRUE(Until([&] { return cage->state == Map::cSummerCage::kFreed; }, 1200));
+  Order(cage, catalogue_captives::kCageX, catalogue_captives::kCageY);
 }
 
 TEST_F(CatalogueCaptives, TheSameRunWritesTheSameGameLogAndMapAtEveryFramePace) {
